Several checks in the canvas tests cannot fail, because the value they expect is the one already there or because two results happen to be equal. This affects the open box and shown index after adding at the root, the active-render flag of root boxes and preset children, the screen-to-graph conversion, the Kinect stream load, and the frame-difference picture after unlinking. A regression in any of these behaviours could pass unnoticed. Those checks should tell the right behaviour from a missing or wrong one, and the existing expectations must stay in place.

The weakness is the same in most of these tests: a check compares a result with a value that was there before the code under test ran. Such a check passes when the code does its work, and it also passes when the code does nothing, or in some cases when it does the wrong thing. The program itself looks sound, so what I repair is the power of the tests to notice a fault.

The root addition test ends by expecting openNum to be -1 and activeIndex to be 0. These are probably the values the fixture starts from, since 0 is the usual first index and -1 means that nothing is selected. If addBox reset the selection to -1 and the shown index to 0 on every call, both lines would still pass. The rule the test is meant to guard is that adding a box leaves these two values alone, which is a stronger statement.

I therefore continue that test with openNum at 1 and activeIndex at 2, and add once more. With a faulty addBox that resets both values, the present lines see -1 and 0 and accept them. The new lines see -1 where 1 is expected and 0 where 2 is expected. With the correct addBox, both values stay as they were set. The three boxes already in the list make both indices valid, so no out-of-range state is involved.

The continuation runs over two paths, the plasma shader and notes.txt. A path of no known kind must change nothing, and that includes the selection and the shown index, not just the number of boxes. Each check prints the path, so a failure says which addition caused it. The list of names afterwards has to end in plasma4, which shows that the shader really was added while the selection stayed put and that notes.txt added nothing.

The active-render flag has the same problem at the root. isActiveRender is false in a new RKbox, and the test updates the canvas once with index 1 before it expects the flag of boxes[0] to be false. An update that only ever raises flags, and never lowers one, passes that check. In the running program such a fault would leave two boxes believing that they are the shown one after the first switch.

Raising the flag of boxes[0] by hand before the update closes this gap. The existing EXPECT_FALSE then needs a real write to pass, and its text does not have to change. I also want the natural sequence, in which the canvas itself has set the flag and must take it back. After the checks on getActiveRenderFbo, the index goes to 0 and the canvas is updated again, and now box 0 must have the flag and box 1 must have lost it.

I place that second update at the end of the test on purpose. Between the first update and the address checks it would put an additional index change in front of the comparison with the framebuffer of boxes[1]. A change of index does affect what getActiveRenderFbo returns, as the check with index 2 shows, and the address comparison should not come to depend on the added one by accident.

For the preset, the first child must not carry the flag while activerender is 1. It is a fresh box, so its flag is already down, and the comment above the code claims a clearing that the check does not prove. I raise the flag on the first child before group.update(). With a preset that skips the inactive child, the present lines read false and pass, while the new ones read true and fail.

The preset has a second condition that nearby checks do not touch: a child is flagged only while the preset itself is the active render. I clear group.isActiveRender and update again, and expect both children to be without the flag. The second child had it just before, so this check also requires a write. I repeat the pixel check as well, because the preset is still switched on and its picture should remain blue whether or not it is the one being shown.

The coordinate test picks a point whose two results are equal. With a zoom of 2 and a pan of 100 and 50, the point (300, 250) gives 100 and 100, and with a zoom of 0 it gives 200 and 200. If screenToGraph returned its components in exchanged order, both expectations would still hold. I keep them and add the point (300, 130), which gives 100 and 40 at zoom 2. An exchange would give 40 and 100 there, and the comparison would fail.

I also use that point with a zoom of 0.5, where it gives 400 and 160, and with a zoom of 0, where it gives 200 and 80. The screen origin at zoom 2 gives -50 and -25, so a point on the far side of the pan is covered too. All these numbers are exact in binary floating point, because the divisors are powers of two. The exact comparison of glm::vec2 values therefore remains appropriate and needs no tolerance.

In the Kinect test, the load without a kinect2 element expects IR from a box that already holds IR. That is right for its own purpose, since the stream must stay, but it says nothing about a load that has to move the box away from IR. RKbox_kinect2 documents that a missing stream child counts as 0 and that values are clamped to 0..2. I add four loads, each starting from IR: stream 1 must give DEPTH, while 0, -3 and an empty kinect2 element must give COLOR. Setting the box back to IR before each load keeps one row from hiding a failure in the next.

After the inlet is unlinked, the frame-difference test reads the centre of the output and finds red. A disc drawn over whatever the target held before would satisfy that, although the unlinked picture is a disc on transparent black. I fill the target with an opaque green before that render and then read (2, 2) and (10, 10). Both pixels lie outside a disc of radius 100 around (128, 128), so they must come back with an alpha of 0, and a render that does not clear leaves the green there.

I considered starting the fixture with unusual values everywhere, but this would affect tests that have nothing to do with the problem, and it would hide the reason far from the check. Setting the contrary state right beside each check keeps the reason visible. No expectation is removed or relaxed, and the additions rely on documented behaviour and on calls that the tests use already. The one point I would confirm first is that a preset writes the flag for an inactive child in each update, which its header and the existing comment both indicate.

@@ -142,6 +142,20 @@
     EXPECT_EQ(canvas.openNum, -1);
     EXPECT_EQ(activeIndex, 0);
     EXPECT_FALSE(canvas.cueGraphChanged);
+
+    // The two indices above are also the ones the test starts with, so an addition that reset them
+    // would pass. With the second box open and the third one shown, staying put and being reset
+    // give different numbers. The path of no known kind has to leave them alone as well.
+    canvas.openNum = 1;
+    activeIndex = 2;
+    for (const char* path : {"shaders/generative/plasma.frag", "notes.txt"}) {
+        canvas.addBox(path, 30.0f, 20.0f);
+        EXPECT_EQ(canvas.openNum, 1) << path;
+        EXPECT_EQ(activeIndex, 2) << path;
+        EXPECT_FALSE(canvas.cueGraphChanged) << path;
+    }
+    EXPECT_EQ(names(canvas.boxes),
+              (std::vector<std::string>{"plasma", "plasma2", "plasma3", "plasma4"}));
 }
 
 TEST_F(CanvasGl, AddingAtTheRootDuringADraftCueSelectsTheNewBox) {
@@ -206,8 +220,18 @@
     canvas.viewZoom = 2.0f;
     canvas.viewPan = {100.0f, 50.0f};
     EXPECT_EQ(canvas.screenToGraph(300.0f, 250.0f), glm::vec2(100.0f, 100.0f));
+    // Both results are 100, so an exchange of x and y in the answer would not show. This point
+    // gives unequal ones: (300 - 100) / 2 = 100 and (130 - 50) / 2 = 40.
+    EXPECT_EQ(canvas.screenToGraph(300.0f, 130.0f), glm::vec2(100.0f, 40.0f));
+    // Left of and above the pan the graph point is negative: -100 / 2 = -50 and -50 / 2 = -25.
+    EXPECT_EQ(canvas.screenToGraph(0.0f, 0.0f), glm::vec2(-50.0f, -25.0f));
+    // A zoom below 1 enlarges the distance from the pan: 200 / 0.5 = 400 and 80 / 0.5 = 160.
+    canvas.viewZoom = 0.5f;
+    EXPECT_EQ(canvas.screenToGraph(300.0f, 130.0f), glm::vec2(400.0f, 160.0f));
     canvas.viewZoom = 0.0f;
     EXPECT_EQ(canvas.screenToGraph(300.0f, 250.0f), glm::vec2(200.0f, 200.0f));
+    // The unequal point again, now undivided: 300 - 100 = 200 and 130 - 50 = 80.
+    EXPECT_EQ(canvas.screenToGraph(300.0f, 130.0f), glm::vec2(200.0f, 80.0f));
 }
 
 TEST_F(CanvasGl, EveryKindSetsItsKindParametersAndPorts) {
@@ -340,6 +364,28 @@
     // noticed.
     loaded.loadCustomXml(none.getChild("box"));
     EXPECT_EQ(loaded.stream(), KinectStream::IR) << "without the element the stream stays";
+
+    // That load begins and ends with IR. The ones below must all move the box away from IR, which a
+    // load that always answered IR, or that read nothing, could not do.
+    struct Row {
+        const char* text;
+        KinectStream expected;
+        const char* reason;
+    };
+    const std::vector<Row> rows = {
+        {"<box><kinect2><stream>1</stream></kinect2></box>", KinectStream::DEPTH, "1 is depth"},
+        {"<box><kinect2><stream>0</stream></kinect2></box>", KinectStream::COLOR, "0 is colour"},
+        {"<box><kinect2><stream>-3</stream></kinect2></box>", KinectStream::COLOR, "-3 is clamped to 0"},
+        {"<box><kinect2/></box>", KinectStream::COLOR, "an absent stream counts as 0"},
+    };
+    for (const Row& row : rows) {
+        ofXml saved;
+        ASSERT_TRUE(saved.parse(row.text)) << row.text;
+        // Back to IR each time, so that no row can pass on the result of the one before it.
+        loaded.setStream(2);
+        loaded.loadCustomXml(saved.getChild("box"));
+        EXPECT_EQ(loaded.stream(), row.expected) << row.reason;
+    }
     box.clear();
     loaded.clear();
 }
@@ -360,10 +406,21 @@
     // The preset hands this flag down, but just to the child that activerender names; the other
     // child is cleared even though the preset itself is active.
     group.isActiveRender = true;
+    // A new box has the flag down, so it is raised here on the child that must lose it. Otherwise
+    // the check on the first child would pass without any write.
+    first->isActiveRender = true;
     group.setOnoff(true);
     group.update();
     EXPECT_FALSE(first->isActiveRender);
     EXPECT_TRUE(second->isActiveRender);
+    expectColour(pixel(group.fbo, 4, 4), ofColor(0, 0, 255, 255));
+
+    // Once the preset itself is not the active render, no child may carry the flag, although the
+    // second one had it a moment ago. The preset is still on, so its picture stays blue.
+    group.isActiveRender = false;
+    group.update();
+    EXPECT_FALSE(first->isActiveRender);
+    EXPECT_FALSE(second->isActiveRender);
     expectColour(pixel(group.fbo, 4, 4), ofColor(0, 0, 255, 255));
 
     // Two children make 5 an index past the end. The preset reacts by switching itself off and
@@ -419,6 +476,9 @@
     canvas.addBox("paint", 0.0f, 0.0f);
     canvas.addBox("paint", 0.0f, 0.0f);
     activeIndex = 1;
+    // New boxes have the flag down, so it is raised on the one that must not have it. The update
+    // then has to lower it there as well as raise it on the other.
+    canvas.boxes[0]->isActiveRender = true;
     canvas.update();
     EXPECT_FALSE(canvas.boxes[0]->isActiveRender);
     EXPECT_TRUE(canvas.boxes[1]->isActiveRender);
@@ -428,6 +488,13 @@
     // One past the two boxes, for which there is no picture to hand out.
     activeIndex = 2;
     EXPECT_EQ(canvas.getActiveRenderFbo(), nullptr);
+
+    // Now the other way round. This time the canvas itself raised the flag on the second box, in
+    // the update above, and has to take it back when the first box is shown.
+    activeIndex = 0;
+    canvas.update();
+    EXPECT_TRUE(canvas.boxes[0]->isActiveRender);
+    EXPECT_FALSE(canvas.boxes[1]->isActiveRender);
 }
 
 TEST_F(CanvasGl, FrameDifferenceComparesWithTheInputsPreviousPicture) {
@@ -468,8 +535,13 @@
 
     // Unlinking shows the disc again and leaves the previous picture alone.
     box.clearInletLink(0);
+    // Filled with an opaque colour first, so that a disc drawn over the old picture can be told
+    // from a disc on transparent black. The centre alone would be red in both cases.
+    fill(box.fbo, ofColor(10, 200, 30, 255));
     box.render();
     expectColour(pixel(box.fbo, 128, 128), ofColor(255, 0, 0, 255));
+    expectColour(pixel(box.fbo, 2, 2), ofColor(0, 0, 0, 0));
+    expectColour(pixel(box.fbo, 10, 10), ofColor(0, 0, 0, 0));
     // The opaque black comes from the last linked input. Had the unlinked disc picture been
     // stored, this pixel outside the disc would have an alpha of 0.
     expectColour(pixel(box.previousFrame, 10, 10), ofColor(0, 0, 0, 255));
